The log file tests that push many lines through the queue check little more than how many arrive. The lines in the bulk are identical, so a writer that swapped, repeated or replaced some of them, or a full queue that dropped the wrong ones, would still pass. These tests should establish which lines reach the file and in what order, and a failure should say where the file first goes wrong. We also want a case for several threads logging at once through one running appender, because that is how the program uses the log.

The weakness is in what the bulk tests can observe. QueuedLinesAreWrittenAtShutDown appends 500 lines with appendLines and no text of their own, then looks only at readLines(logPath()).size(). The second half adds 3 more lines and again compares only the size, this time with 503. Since the lines are indistinguishable, the count is the most that such a test can say.

QueueHoldsAtMostTenThousandLines has the same limit. It appends 10001 lines that all read "early", waits for 10000 of them, and then checks that the line logged last is "late". It shows that one line was dropped, but not which one. A queue that threw away its oldest line to make room would give exactly the same file.

WaitingLinesKeepTheQueueBound goes one step further by checking the front and the back of the file. Between "first" and the last kept line, however, every line reads "waiting". A batch that goes back into the queue behind a read lease is a likely place for lines to change order, and this test could not see that happen in the middle.

The direct remedy is to give each bulk line a number as its text and compare the complete file with the complete expected list. I add appendNumbered next to appendLines in the fixture, with numberedLines as its counterpart for the expected side. appendLines stays as it is, because it still serves where the text matters and the position does not, as with the "late" line.

The expected lines come from lineOf, which calls formatted with time 0, pid 1 and the tag "test", the same values that appendNumbered passes to append. I prefer this to pasting the bracketed literal into more places. It means that these tests rely on the line format being right, but the format is a separate question that literal strings should pin. Here the subject is identity and order.

Comparing two vectors of 10000 strings directly with EXPECT_EQ would be correct but unhelpful on failure. GoogleTest prints only the first elements of a long container, so a mismatch in the middle would show two identical-looking prefixes. That is why I write firstDifference, which returns an empty string for equal lists and otherwise names the first line that departs, with both texts. When one list is shorter, the missing side reads "nothing", so a lost tail and a surplus line are both reported, and the old size checks are covered by the same comparison.

Take the shut-down test with a writer that loses number 17 and writes number 16 twice. Today the file has 500 lines, the size matches, and the test passes. With numbered lines, the comparison returns: line 18 is "[INFRM] [00001] [00000002] [test] 16" instead of "[INFRM] [00001] [00000002] [test] 17". The position is 18 because the numbers start at 0 and the message counts lines from 1.

For the queue bound, suppose the queue dropped its oldest line instead of the newest. Today that still gives 10000 "early" lines followed by "late", so the test passes. With the numbers 0 to 10000 appended, the file would begin with 1, and the comparison would stop at line 1. The correct outcome is the numbers 0 to 9999 and then "late", with 10000 being the line that found no room. The appender's header says that a record is dropped while the maximum number of lines is waiting, so this expectation follows from its contract.

In that test I compare the contents only after the file has reached 10001 lines. A reader that sees 10000 lines might be looking at a last line that is still being written, because readLines also returns an unfinished final line. Once "late" is there, everything before it is complete. The present check of the last line already relies on "late" arriving whole, so I add no new assumption about timing.

The lease test offers 10002 lines: "first", then 10000 waiting lines, then "beyond the bound". With a bound of 10000 and the newest dropped, the file must hold "first" followed by the numbers 0 to 9998. The number 9999 and the final line are lost. The holder is told to let go only after everything has been logged, so no batch should reach the file earlier and make room for a later line. The expected list is therefore fixed, whichever moment the writer picks for its attempts to open the file.

There the size check is currently an ASSERT_EQ, because lines.front() and lines.back() need a vector that is not empty. firstDifference accepts an empty list, so EXPECT_EQ is enough. It also has a small advantage: after a mismatch the row still goes on to expectLetGoWhenAsked, which waits for the holder.

The other gap is concurrency. These bulk tests append from a single thread, whereas the registry calls append from whichever thread logged the record, outside its own lock. I add a test with four threads that log 2000 lines each through one started appender. That is 8000 lines, fewer than the queue holds, so none may be dropped even if the writer gets no turn until the end. Each thread passes its own id, 1 to 4, as the threadId field, which lets the test tell the lines apart afterwards.

The order between threads is not defined, so the test must not expect one. What must hold is that each thread's lines are whole and in the order in which that thread logged them. I pick out the lines that start with the thread's own prefix and compare them with its 2000 numbers. The total is checked as well, so a torn or foreign line that matches no prefix cannot go unnoticed. Each thread sleeps 1 ms after every 10 lines, which makes its run last at least 200 ms. The writer then probably takes several batches while logging is still under way, but the result does not depend on that.

All threads are joined before the appender leaves its scope, since appending to an object that is being destroyed would be the test's own error. The only new header is algorithm, for std::mismatch, used in its form with both end iterators so that lists of different length are safe. What remains to be confirmed is that the extra case stays quick on a loaded machine; its only deliberate delay is those sleeps, and the threads take them in parallel.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +60,18 @@
     return lines;
 }
 
+// Where lines first departs from expected, or "" when they are equal. For lists too long to be printed whole in a
+// failure message.
+std::string firstDifference(std::vector<std::string> const& lines, std::vector<std::string> const& expected)
+{
+    auto const at = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (at.first == lines.end() && at.second == expected.end())
+        return "";
+    auto const shown = [](auto it, auto end) { return it == end ? std::string("nothing") : "\"" + *it + "\""; };
+    return "line " + std::to_string(at.first - lines.begin() + 1) + " is " + shown(at.first, lines.end())
+        + " instead of " + shown(at.second, expected.end());
+}
+
 std::string readAll(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -120,6 +133,28 @@
     {
         for (int i = 0; i < count; ++i)
             appender.append(0, 1, 2, ELogLevel::Information, "test", text);
+    }
+
+    // Appends count lines whose texts are the numbers from first on, so that each can be told from the others.
+    static void appendNumbered(LogAppenderUtf8File& appender, int first, int count, unsigned long long threadId = 2)
+    {
+        for (int i = first; i < first + count; ++i)
+            appender.append(0, 1, threadId, ELogLevel::Information, "test", std::to_string(i).c_str());
+    }
+
+    // The line in the file for a text appended by the functions above.
+    static std::string lineOf(std::string const& text, unsigned long long threadId = 2)
+    {
+        return formatted(0, 1, threadId, ELogLevel::Information, "test", text.c_str());
+    }
+
+    // The lines in the file for appendNumbered with the same arguments.
+    static std::vector<std::string> numberedLines(int first, int count, unsigned long long threadId = 2)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i < first + count; ++i)
+            lines.push_back(lineOf(std::to_string(i), threadId));
+        return lines;
     }
 
 private:
@@ -240,16 +275,52 @@
     {
         LogAppenderUtf8File appender(1, logPath());
         ASSERT_EQ(appender.start(), (Result{0, 0}));
-        appendLines(appender, 500);
-    }
-    EXPECT_EQ(readLines(logPath()).size(), 500u);
+        appendNumbered(appender, 0, 500);
+    }
+    EXPECT_EQ(firstDifference(readLines(logPath()), numberedLines(0, 500)), "");
 
     // Also when the writer was never started.
     {
         LogAppenderUtf8File appender(1, logPath());
-        appendLines(appender, 3);
-    }
-    EXPECT_EQ(readLines(logPath()).size(), 503u);
+        appendNumbered(appender, 500, 3);
+    }
+    EXPECT_EQ(firstDifference(readLines(logPath()), numberedLines(0, 503)), "");
+}
+
+// However the lines of several threads interleave, each is whole, and those of one thread keep the order in which it
+// logged them.
+TEST_F(LogFile, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr unsigned long long kThreads = 4;
+    constexpr int kLinesEach = 2000; // together fewer than the queue holds, so none may be dropped
+    {
+        LogAppenderUtf8File appender(1, logPath());
+        ASSERT_EQ(appender.start(), (Result{0, 0}));
+        std::vector<std::thread> threads;
+        for (unsigned long long id = 1; id <= kThreads; ++id) {
+            threads.emplace_back([&appender, id] {
+                for (int first = 0; first < kLinesEach; first += 10) {
+                    appendNumbered(appender, first, 10, id);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the writer work in between
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    std::vector<std::string> const lines = readLines(logPath());
+    EXPECT_EQ(lines.size(), kThreads * kLinesEach);
+    for (unsigned long long id = 1; id <= kThreads; ++id) {
+        SCOPED_TRACE("thread " + std::to_string(id));
+        std::string const prefix = lineOf("", id);
+        std::vector<std::string> own;
+        for (std::string const& line : lines) {
+            if (line.rfind(prefix, 0) == 0)
+                own.push_back(line);
+        }
+        EXPECT_EQ(firstDifference(own, numberedLines(0, kLinesEach, id)), "");
+    }
 }
 
 TEST_F(LogFile, MissingFolderIsCreatedBeforeTheFirstWrite)
@@ -317,13 +388,15 @@
 TEST_F(LogFile, QueueHoldsAtMostTenThousandLines)
 {
     LogAppenderUtf8File appender(1, logPath());
-    appendLines(appender, 10001, "early"); // the writer is not running, so they all wait
+    appendNumbered(appender, 0, 10001); // the writer is not running, so they all wait but the last, which is dropped
     ASSERT_EQ(appender.start(), (Result{0, 0}));
     ASSERT_TRUE(pollUntil([&] { return readLines(logPath()).size() == 10000u; }));
 
     appendLines(appender, 1, "late"); // room again once the writer took its batch
     ASSERT_TRUE(pollUntil([&] { return readLines(logPath()).size() == 10001u; }));
-    EXPECT_EQ(readLines(logPath()).back(), "[INFRM] [00001] [00000002] [test] late");
+    std::vector<std::string> expected = numberedLines(0, 10000);
+    expected.push_back(lineOf("late"));
+    EXPECT_EQ(firstDifference(readLines(logPath()), expected), "");
 }
 
 TEST_F(LogFile, FileOverTheLimitIsStartedAfresh)
@@ -649,7 +722,7 @@
             logLeaseLine(appender, "first");
             std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the writer has met the lease
             for (int i = 0; i < 10000; ++i)
-                logLeaseLine(appender, "waiting");
+                logLeaseLine(appender, std::to_string(i).c_str());
             logLeaseLine(appender, "beyond the bound");
             if (::write(toldWrite.get(), "g", 1) != 1)
                 return "could not tell the holder";
@@ -662,10 +735,10 @@
         };
         EXPECT_EQ(sessionInChild(session, asOther, kBound), "written");
         toldWrite.reset();
-        std::vector<std::string> const lines = readLines(path);
-        ASSERT_EQ(lines.size(), 10000u);
-        EXPECT_EQ(lines.front(), leaseLine("first"));
-        EXPECT_EQ(lines.back(), leaseLine("waiting"));
+        std::vector<std::string> expected{leaseLine("first")};
+        for (int i = 0; i < 9999; ++i) // with "first" the queue is full: the last number found no room either
+            expected.push_back(leaseLine(std::to_string(i).c_str()));
+        EXPECT_EQ(firstDifference(readLines(path), expected), "");
         expectLetGoWhenAsked(holder);
     });
 }
